The table test case labelled "descends below the page" puts R0 at 5500, which is still the last place on the page of three. No case takes a shown row off the page by its altitude alone. Name that case for what it checks, and cover R0 dropping off the page and returning. Also check that R0 really stands at its located index, on the page or below it.

The case labelled "descends below the page" sets R0 to an altitude of 5500 and expects the page R7, R6, R0 with R0 located at index 2. The comment above the cases says the same: index 2 is the last place on a page of three. So the label claims something that the expected values contradict. The only case where R0 is listed but off the page is the last one, "shown again, at the bottom", and R0 enters that case hidden by its icon. No case has a visible row pushed off the page purely because its altitude changed, which is the movement the label promises. If a kept row were not sorted again on such a change, these cases might well miss it.

I keep the 5500 check, because the edge of the page is worth testing, and give it a label that says so. I also leave the geometric altitude case directly after it, with its expected page unchanged. Simply lowering the altitude in the mislabelled case would have been shorter, but it would have lost the check at index 2 and forced a different expectation on the case that follows.

Two cases then follow the geometric one. At 4500, R0 falls behind R5, which stands at 5000, so the expected page is R7, R6, R5 and R0 is located at index 3, the first place below the page. At 5000, R0 ties with R5. Ties go by ascending id even in the descending sort, so R0 goes ahead of R5 and takes the last place again, at index 2. That covers both directions across the page boundary, and the return depends on the tie rule exactly where it decides which row is shown. The barometric altitude also has to win over the geometric 99999 set just before, otherwise R0 would be at the top in both cases.

Once R0 is off the page, the page itself shows only that R5 took its place and that an index was reported for R0. It does not show that R0 is actually at that index. After each change I therefore take the located position and ask for a single row at that offset, with the same sort and hidden icons, and expect R0. For 4500 this reads offset 3, and for the final case offset 7. The row count has to be asserted before the row is read, so that an empty answer fails cleanly instead of indexing an empty vector. When the icon hides R0 there is no position, so this check is skipped; the page comparison, which expects no R0 entry there, still covers that case.

The hidden case now starts from R0 tied at 5000 instead of 5500. Its expectation stays valid, since hiding R0 leaves R7, R6 and R5 either way. The last case sets both icon and altitude itself, so its result does not depend on the new cases. The comment on the cases needs to explain the two new altitudes as well.

@@ -309,13 +309,19 @@
     };
     // The cases build on one another. At 7000 R0 ties with R7 and comes first, so ties go by
     // ascending id even in a descending sort. At 5500 it falls between R6 at 6000 and R5 at 5000,
-    // hence index 2, the last place on a page of three.
+    // hence index 2, the last place on a page of three. At 4500 it falls behind R5, which takes
+    // that place, and R0 is the first row below the page. At 5000 it ties with R5 and, by its id,
+    // takes the place back.
     const Case cases[] = {
         {"climbs to the top", {{"alt_baro", 9000.0}}, {"R0", "R7", "R6", "R0@0"}},
         {"ties with the next: id order", {{"alt_baro", 7000.0}}, {"R0", "R7", "R6", "R0@0"}},
-        {"descends below the page", {{"alt_baro", 5500.0}}, {"R7", "R6", "R0", "R0@2"}},
+        {"descends to the last place on the page", {{"alt_baro", 5500.0}}, {"R7", "R6", "R0", "R0@2"}},
         {"its altitude from the geometric one alone cannot go: the barometric stays",
          {{"alt_geo", 99999.0}},
+         {"R7", "R6", "R0", "R0@2"}},
+        {"descends below the page", {{"alt_baro", 4500.0}}, {"R7", "R6", "R5", "R0@3"}},
+        {"ties with the last on the page: id order brings it back",
+         {{"alt_baro", 5000.0}},
          {"R7", "R6", "R0", "R0@2"}},
         {"hidden by its icon", {{"icon", "balloon"}}, {"R7", "R6", "R5"}},
         {"shown again, at the bottom", {{"icon", "plane"}, {"alt_baro", -100.0}}, {"R7", "R6", "R5", "R0@7"}},
@@ -324,6 +330,17 @@
         clock.advance(1.0);
         add("R0", c.change);
         EXPECT_EQ(page(), c.page) << c.what;
+        // Off the page R0 shows only as an index, so the row at that index is asked for as well: it
+        // has to be R0 wherever it stands. A hidden R0 has no index to ask for.
+        const TablePage located = store.getObjectPage(top3);
+        if (!located.positions.empty()) {
+            TableQuery single = top3;
+            single.offset = located.positions[0].index;
+            single.count = 1;
+            const TablePage at = store.getObjectPage(single);
+            ASSERT_EQ(at.rows.size(), 1u) << c.what;
+            EXPECT_EQ(at.rows[0].uniqueId, "R0") << c.what;
+        }
     }
     // The record gives feet and the row holds metres, so -100 comes back as about -30.48, with a
     // tolerance for rounding in the conversion.
